The readable state listing makes the operator find a blank screen by hand. An output with a display attached can show an input that has no device, and the listing prints those facts on separate lines without relating them. After the device line, please warn about each disconnected input that is shown on a connected output, naming the input and those outputs together. Unknown values must not cause a warning, and a switcher known to be off should give none. The existing lines and the JSON form must stay exactly as they are.

The readable form of StateLines prints one power and beep line, one line per input, one line per output and one device line, and then returns the text. Each input or output line reports what is known about one port and nothing more. A display that stays black because its input has no device is therefore described correctly, but only in two places: the input's line says disconnected, and the output's line gives that input's number.

The cause is that nothing in the text form compares the values of different ports. The input's line does not say who is showing it, and the output's line does not say whether its input has a device. With eight inputs and eight outputs, the operator has to look up every routed number by eye. SwitcherState already holds all the values needed for this, so the listing can draw the conclusion without reading anything more from the switcher.

Take a switcher that is on, with input 3 disconnected and outputs 1 and 3 both connected and routed to input 3. Today the listing contains "IN3: disconnected" with its EDID code, then "OUTA: connected, input 3" and "OUTC: connected, input 3" further down with their ARC values, and it ends at the device line. With the new behaviour the same lines come out unchanged, followed by "warning: IN3 is disconnected but shown on OUTA and OUTC".

I considered putting a remark inside the output line, for example after the input number. That would alter lines whose shape is already established, and a script that reads them with a pattern could stop matching. Lines added after the device line leave the existing ones intact. They also put the conclusion at the bottom of the output, which is the part a terminal user sees last.

I group the warnings by input rather than by output. If one source is unplugged while all eight outputs show it, a warning per output would print eight lines about a single fault. Grouping gives one line that names the input once and lists the outputs in letter order. For three outputs such as 1, 2 and 4, the list reads "OUTA, OUTB and OUTD", and for a single output it is just "OUTA".

Unknown values need care, because StateValue uses std::monostate until the switcher confirms something. Treating "not true" as disconnected would produce a warning for an input nobody has heard about yet. I therefore want a small check that succeeds only when the variant holds a bool equal to the expected one, and a matching check for ints. Right after a link opens, when everything may still be unknown, neither check matches and no warning appears.

The output side follows the same rule. An output counts only when its display is known to be present and its route is known to be the input in question. If output 2 is routed to the disconnected input 3 but has no display, nobody is looking at it, and a warning would be noise. If its connection is unknown, the listing cannot honestly claim that a screen is blank, so that output is left out as well.

Power is the other condition. When the switcher is known to be off, the routing does not explain a black screen, and the connection states it reports in that condition are probably not worth acting on. So the warnings are skipped when kPower is known to be false. An unknown power value does not suppress them, because the connections and routes behind a warning are still confirmed values, and hiding a real fault over one missing reply would be the worse choice.

The JSON form stays as it is. A program that reads it already receives every connection and route as a separate value and can make the same comparison itself. There is also a concrete consumer to protect: the MQTT side parses the JSON from StateLines into a document, so a new member there could end up in what it publishes. The comment above the text form should say that the warnings belong to that form only.

There is a limit to what StateLines can do here. The watch command prints the listing once and then prints one line for each StateChange, and a change carries only its own item, index, values and cause. A source unplugged later therefore shows up as an ordinary change line. Relating that change to the routes would need the whole state in ChangeLine, which means a different signature, so I keep this work to the listing, where the state is at hand.

The new code only needs std::vector for the list of outputs, so the include comes with it. I build each warning with append instead of adding a temporary string to a literal, because GCC 12 can report a false -Wrestrict overlap for the latter form when optimising. Port already produces the "IN3" and "OUTA" spellings, so the warnings use the same names as the lines above them. The two comments that describe the text output also have to mention the new ending.

A test should pin down the example with outputs 1 and 3, including the position after the device line and the exact wording. It should then vary one fact at a time: input 3 connected, input 3 unknown, both displays absent, both routes unknown, and power off should each give no warning, while unknown power should still give it. A case with two disconnected inputs should show one line per input in numeric order. A final check should confirm that the JSON for the same state gains no member.

@@ -3,9 +3,13 @@
  * text or as one JSON object per line. ItemOf maps each state item to its change name, its JSON
  * key, how a flag is spelled and whether its index names an output or an input. The value helpers
  * then render the StateValue variant (bool, int or string), and any other alternative comes out as
- * null or unknown. In both forms outputs are letters and inputs are numbers.
+ * null or unknown. In both forms outputs are letters and inputs are numbers. The readable state
+ * ends with a warning for each disconnected input that a connected output shows, unless the
+ * switcher is known to be off.
  */
 #include "cli/watch_lines.h"
+
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/terminal_text.h"
@@ -44,6 +48,19 @@
         return quoted.append(TerminalText(*s)).append("\"");
     }
     return "unknown";
+}
+
+// True only for a known flag that equals `expected`. An unknown value matches neither true nor
+// false, so it is never taken for "disconnected" or "off".
+bool IsFlag(const StateValue& value, bool expected) {
+    const bool* b = std::get_if<bool>(&value);
+    return b && *b == expected;
+}
+
+// The same for a number: an unknown value equals no number.
+bool IsNumber(const StateValue& value, int expected) {
+    const int* n = std::get_if<int>(&value);
+    return n && *n == expected;
 }
 
 // Used only for JSON; the text line says "someone else" instead.
@@ -101,6 +118,42 @@
 // Port(false, 3) gives "IN3" and Port(true, 2) gives "OUTB".
 std::string Port(bool output, int n) {
     return output ? "OUT" + OutputName(n) : "IN" + std::to_string(n);
+}
+
+// The outputs that have a display and show `input`, in letter order. An output whose display or
+// route is unknown is left out.
+std::vector<int> OutputsShowing(const SwitcherState& s, int input) {
+    std::vector<int> outputs;
+    for (int n = 1; n <= SwitcherState::kPorts; ++n) {
+        const bool display = IsFlag(s.Value(StateItem::kOutputConnection, n), true);
+        if (display && IsNumber(s.Value(StateItem::kRoute, n), input)) outputs.push_back(n);
+    }
+    return outputs;
+}
+
+// Outputs 1, 2 and 4 give "OUTA, OUTB and OUTD"; a single output gives just its name.
+std::string OutputList(const std::vector<int>& outputs) {
+    std::string list;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) list += i + 1 == outputs.size() ? " and " : ", ";
+        list += Port(true, outputs[i]);
+    }
+    return list;
+}
+
+// One warning per input that is known to be disconnected while a connected output shows it. There
+// is none while the switcher is known to be off: the routing does not explain a dark screen then.
+std::string NoSourceLines(const SwitcherState& s) {
+    std::string lines;
+    if (IsFlag(s.Value(StateItem::kPower), false)) return lines;
+    for (int n = 1; n <= SwitcherState::kPorts; ++n) {
+        if (!IsFlag(s.Value(StateItem::kInputConnection, n), false)) continue;
+        const std::vector<int> outputs = OutputsShowing(s, n);
+        if (outputs.empty()) continue;
+        lines.append("warning: ").append(Port(false, n));
+        lines.append(" is disconnected but shown on ").append(OutputList(outputs)).append("\n");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -137,9 +190,10 @@
                    .Text() +
                "\n";
     }
-    // The text form is one power and beep line, kPorts input lines, kPorts output lines and one
-    // device line. For example: "IN1: connected, EDID 3" and "OUTA: disconnected, input 1, ARC
-    // unknown".
+    // The text form is one power and beep line, kPorts input lines, kPorts output lines, one
+    // device line and then any warnings. For example: "IN1: connected, EDID 3", "OUTA:
+    // disconnected, input 1, ARC unknown" and "warning: IN3 is disconnected but shown on OUTB".
+    // The warnings are for people only: a reader of the JSON form has the same values to compare.
     std::string text =
         "power " + Text(s.Value(I::kPower)) + ", beep " + Text(s.Value(I::kBeep)) + "\n";
     for (int n = 1; n <= SwitcherState::kPorts; ++n)
@@ -152,7 +206,7 @@
                 Text(s.Value(I::kRoute, n)) + ", ARC " + Text(s.Value(I::kArc, n)) + "\n";
     text += "device type " + Text(s.Value(I::kDeviceType)) + ", version " +
             Text(s.Value(I::kVersion)) + ", text " + Text(s.Value(I::kDeviceText)) + "\n";
-    return text;
+    return text + NoSourceLines(s);
 }
 
 std::string ChangeLine(const StateChange& c, bool json) {
